When the example comparison cannot analyse a section, the refusal carries only the analysis library's fixed text for the fault code. Nobody can tell from it which wall has no length, or which nodes hang loose when the warping solution fails. For those two kinds of fault the message should also name the element or node and its coordinates, so the section can be corrected. A section with more nodes or links than the record's 16-bit counts can hold should be refused with its true count, not passed on with a wrapped one. Other fault texts stay unchanged.

The comparison turns the rules application's thin-walled section into a record, takes the record into the analysis geometry and calls GSTRSZ. When GSTRSZ returns a non-zero code, the only thing thrown is the `where` prefix followed by `Hvr32::sectionFaultText("HVR32", code)`. That text depends on the routine name and the code alone, so it cannot say anything about the particular section. The database and item are in the prefix, but the place inside the section is missing.

This matters most for two groups of codes. `ZeroLengthElement` means that one element has coincident ends, and in a section with a hundred or more elements the reader has to find it by hand. `WarpingFactorisation` and `WarpingSolve` come from the warping system over the wall graph. The usual reason for such a system to be singular is a part of the section that is not connected to the rest. In both cases the geometry already holds the answer.

There is a related weakness where the record is filled. `NodeCount` and `ElementCount` are made with a plain `static_cast<std::int16_t>` from the list sizes, and the element end nodes are cast in the same way. A size above 32767 therefore changes its value silently. With 40000 nodes the count becomes -25536, and any complaint about that number would mislead. With 65541 links the count becomes 5, which looks perfectly reasonable and could let a small fragment be analysed as if it were the whole section.

I considered checking the geometry before calling GSTRSZ and refusing anything suspicious. I decide against it, because the analysis is the authority on what it can solve. I do not know its exact threshold for a zero length or how it treats a loose node, so a check in front of it might refuse a section that passes today. If I look for the cause only after a fault code has come back, no section that is analysed now can start failing on account of the diagnosis.

For a zero length I therefore name the shortest element and do not compare against a tolerance of my own. Whatever bound GSTRSZ uses, the shortest element must be within it if any element is. The message gives the element number, its length, and both end nodes with y and z. If several elements have zero length, the first of them is named, because the comparison in the search is strict. Once it is corrected, a further run names the next one.

For the warping codes I mark node 1 as joined and sweep over the elements, marking the other end whenever exactly one end is already marked, until a sweep adds nothing. An element with no thickness does not count as a connection. The builder gives a link thickness 0 across a strake hole, and such a link most likely contributes no stiffness to the warping system. The sweeps are quadratic in the worst case, but they only run on the way to an error, so a graph structure is not worth its lines.

If every node turns out to be joined, the singularity has some other reason and I add nothing. The same holds for the remaining codes, such as the iteration limit: the geometry alone does not show their cause, and a guess in an error message is worse than silence. In these cases the returned text is exactly what `sectionFaultText` gives, including its padding.

That padding needs care where a cause is added. `sectionFaultText` returns 52 characters filled up with blanks, so appending directly would leave a gap in the middle of the message. I cut the trailing blanks first and then add a colon and the cause. The library's wording stays at the front, so anyone searching for it still finds it. The visible differences are the missing trailing blanks and the added clause.

The diagnosis works on a fresh `geometryOfRecord(record)` and not on `analysis.geometry`. GSTRSZ receives the analysis by non-const reference, and I would rather not depend on it leaving the geometry untouched. The record has been through `sectionRecordFault` by then, which accepts only node numbers within 1 and the node count, so indexing the vectors with `node - 1` is safe. It also means the lengths are computed from the same single-precision coordinates that the analysis was given.

For the counts, a small function takes the size and a word for what is counted, and throws a `TextException` if the size is above `INT16_MAX`. The comparison already turns that exception type into an `InputError` with the prefix; I expect `recordOf` is called inside that same `try`, and this has to be checked. Since node IDs run from 0 to one less than the number of nodes after `Init_Section`, a node count that fits also guarantees that every end node number plus one fits. The casts of the IDs can therefore remain as they are, even though they run before the count is checked.

As an example, take three nodes at (0, 0), (10, 0) and (10, 5), with element 1 joining nodes 1 and 2 at 0.02 m and element 2 joining nodes 2 and 3 at thickness 0. If the warping factorisation fails on it, the present message ends with the library's text and its blanks. The new one continues after the trimmed text with ": nodes not joined to node 1 through elements with thickness: 1, the first is node 3 (y = 10 m, z = 5 m)". The first sweep marks node 2, the second finds nothing more, and node 3 is left over.

For the count, 65541 links give `ElementCount` 5 today. With the check the section is refused with "the thin-walled section has 65541 links, more than the 32767 a section record can count". A section of exactly 32767 still passes this step, and whatever lower limits the library sets remain the business of `sectionRecordFault`.

A test should pin down that an intact example item gives the same counts and constants as before, since nothing on the successful path changes in value. The fault side needs a database item that yields a loose wall or a zero length. There I would look for the library's wording together with the node number and coordinates, not for the whole string. The helpers are internal to this file, so they can only be reached through the comparison itself.

@@ -1,7 +1,8 @@
 // The example database's section beside the rules application's
 // thin-walled section: the section is imported and built as the rules
 // application's hull girder check builds its gross section, and Hvr32 is
-// given that section's own nodes and links.
+// given that section's own nodes and links. A section Hvr32 cannot analyse
+// is refused with the element or node at fault where the geometry shows it.
 
 #include "CheckSection.h"
 
@@ -14,6 +15,12 @@
 #include "TWS_Section.h"
 #include "TWS_SectionBuilder.h"
 #include "TextException.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #endif
 
 namespace HullNumCheck {
@@ -21,6 +28,16 @@
 namespace {
 // The shear solution's area type: E·e_s / 206000 times the geometric one.
 constexpr KVB_Rules::areaType ShearType = KVB_Rules::Area_E_Ref_Shear;
+
+// A number of nodes or links as the record holds it, in 16 bits. Fails on one
+// that does not fit, which a cast would turn into another number.
+std::int16_t recordCount(std::size_t count, const std::string& what)
+{
+  if (count > INT16_MAX)
+    throw TextException("the thin-walled section has " + std::to_string(count) + " " + what + ", more than the " +
+                        std::to_string(INT16_MAX) + " a section record can count");
+  return static_cast<std::int16_t>(count);
+}
 
 // TWS's nodes and links as a whole-section record: coordinates in m,
 // thickness in m, each node's lumped longitudinals as one area at the node
@@ -39,8 +56,8 @@
     record.Elements.push_back({static_cast<std::int16_t>(link.Get_N1_ID() + 1),
                                static_cast<std::int16_t>(link.Get_N2_ID() + 1),
                                static_cast<float>(link.Get_tt(ShearType, eMax))});
-  record.NodeCount = static_cast<std::int16_t>(record.Nodes.size());
-  record.ElementCount = static_cast<std::int16_t>(record.Elements.size());
+  record.NodeCount = recordCount(record.Nodes.size(), "nodes");
+  record.ElementCount = recordCount(record.Elements.size(), "links");
   return record;
 }
 
@@ -57,6 +74,74 @@
     ML_Tracklog::ReleaseInstance();
   }
 };
+
+// A node (numbered from 1) as a message names it.
+std::string nodeText(const Hvr32::SectionGeometry& g, int node)
+{
+  std::ostringstream out;
+  out << "node " << node << " (y = " << g.y[node - 1] << " m, z = " << g.z[node - 1] << " m)";
+  return out.str();
+}
+
+// The shortest element, the first of several; the geometry has elements.
+std::string shortestElementText(const Hvr32::SectionGeometry& g)
+{
+  int shortest = 0;
+  double least = SM_GeomYZ::Inf;
+  for (int e = 0; e < g.elementCount(); ++e) {
+    const int a = g.node1[e] - 1, b = g.node2[e] - 1;
+    const double length = std::hypot(g.y[b] - g.y[a], g.z[b] - g.z[a]);
+    if (length < least) {
+      least = length;
+      shortest = e;
+    }
+  }
+  std::ostringstream out;
+  out << "the shortest element is " << shortest + 1 << ", " << least << " m from " << nodeText(g, g.node1[shortest])
+      << " to " << nodeText(g, g.node2[shortest]);
+  return out.str();
+}
+
+// The nodes that no elements with thickness join to node 1; empty when the
+// section hangs together.
+std::string looseNodesText(const Hvr32::SectionGeometry& g)
+{
+  std::vector<bool> joined(g.y.size(), false);
+  joined[0] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int e = 0; e < g.elementCount(); ++e) {
+      const int a = g.node1[e] - 1, b = g.node2[e] - 1;
+      if (g.thickness[e] > 0.0 && joined[a] != joined[b]) {
+        joined[a] = true;
+        joined[b] = true;
+        grown = true;
+      }
+    }
+  }
+  const auto first = std::find(joined.begin(), joined.end(), false);
+  if (first == joined.end())
+    return "";
+  return "nodes not joined to node 1 through elements with thickness: " +
+         std::to_string(std::count(joined.begin(), joined.end(), false)) + ", the first is " +
+         nodeText(g, static_cast<int>(first - joined.begin()) + 1);
+}
+
+// The library's text for a fault of GSTRSZ on the record, followed by what
+// in the section is at fault where the geometry shows it.
+std::string analysisFaultText(const Hvr32::TY_ThinWallSection& record, int code)
+{
+  const std::string text = Hvr32::sectionFaultText("HVR32", code);
+  std::string cause;
+  if (code == Hvr32::ZeroLengthElement)
+    cause = shortestElementText(Hvr32::geometryOfRecord(record));
+  else if (code == Hvr32::WarpingFactorisation || code == Hvr32::WarpingSolve)
+    cause = looseNodesText(Hvr32::geometryOfRecord(record));
+  if (cause.empty())
+    return text;
+  // The library pads its text with blanks.
+  return text.substr(0, text.find_last_not_of(' ') + 1) + ": " + cause;
+}
 } // namespace
 
 bool exampleComparisonAvailable()
@@ -93,7 +178,7 @@
       throw InputError(where + "the thin-walled section cannot be analysed: " + fault);
     analysis.geometry = Hvr32::geometryOfRecord(record);
     if (const int code = Hvr32::GSTRSZ(analysis))
-      throw InputError(where + Hvr32::sectionFaultText("HVR32", code));
+      throw InputError(where + analysisFaultText(record, code));
     tws.Calc_Shear_Torsional_Potentials();
     tws.Calc_Torsional_Shear_Sectional_Properties();
   } catch (const TextException& e) {
